The first owner or bit query on a sector type builds the lookup index for its physical blocks, and that build does more work than it needs to. It sorts all valid addressable bits with a comparison sort into a vector that grows as it fills, searches the row bounds again for the same area in a second pass, and sorts the column spans separately at every tree node. On sector types with many bits, that first query probably stalls noticeably. Please make the index build cheaper. Query answers must stay the same, including which block is reported for a shared bit.

The cost I am after sits in the index of a sector type's physical blocks. The index holds one area tree per namespace and a list of addressable bits sorted by position. It is built on first use behind a once_flag, so whichever owner or bit query comes first pays for the whole build, and any query arriving on another thread in the meantime has to wait for it.

The bit list is probably the larger part. INDEX::build pushes one BIT_AT for every valid position of every physical block, and nothing is reserved beforehand, so the vector reallocates and copies itself repeatedly as it grows. The list then goes through std::stable_sort with a comparator on position. That takes on the order of n log n comparisons, and the outcome of each comparison is hard to predict when the blocks are interleaved in the address space.

The sort key is a plain 64-bit integer, which makes a comparison sort a poor fit. ASMMDB_TYPE_DPOS keeps the namespace in the low 5 bits and the flat position above them, so real keys use far fewer than 64 bits. A least-significant-digit radix sort suits that shape: each pass moves every entry once, and a digit that has the same value in every key needs no pass at all.

Stability matters here. Entries are pushed in block order, and the stable sort keeps equal positions in that order, so a bit shared by several blocks is reported for the lowest block index. An unstable std::sort on position alone would be cheaper to write but would lose this guarantee. A least-significant-digit radix sort is stable as long as each pass scatters the entries in the order it reads them, so the guarantee survives without widening the key to include the block.

I use 11-bit digits, which means 2048 counters per pass. A key that fits in 33 bits, which leaves 28 bits for the flat position, needs at most three passes. I do not assume a maximum key width: the loop covers all 64 bits, and a preliminary scan collects the OR and the AND of all keys. Any digit in which no bit differs between keys is skipped, so an unexpected high bit costs an extra pass but never gives a wrong order.

The same scan checks whether the list is already in order, because then there is nothing to do. This may well happen with a single block or with blocks laid out one after another, and the check is nearly free since the scan runs anyway. It also takes care of the empty list. For lists of fewer than 2048 entries I keep std::stable_sort, because clearing and summing 2048 counters per pass would outweigh the work on the entries themselves.

As an example, take two blocks sharing CRAM position 205 and a third with CRAM position 3. The keys are 205 * 32 + 2 = 6562 for block 0, 3 * 32 + 2 = 98 for block 1 and 6562 again for block 2. Today the stable sort gives 98 for block 1, then 6562 for block 0, then 6562 for block 2. Three entries are too few for the radix route, but its arithmetic can still be followed on them. The low digits are 418, 98 and 418, so the first pass puts block 1 first and keeps block 0 ahead of block 2. The second digits are then 0, 3 and 3, so the second pass changes nothing. The result is the same, with block 0 still first among the two shared entries.

Reserving space for the bits is straightforward. The sum of the sizes of m_positions over all blocks is an upper bound on the number of entries, because each position contributes at most one. Invalid positions make the reservation slightly too large, but growth by doubling can also leave unused capacity behind, and an exact count would need a second walk over every position. I prefer the cheap bound.

The radix route needs a second array as long as bits while it runs. std::stable_sort also asks for a temporary buffer, so this is not a new kind of cost, and the array is released when the sort returns. The index itself keeps only one sorted list, as before.

AREA_TREE::build repeats work of its own. The visit lambda runs std::lower_bound for both row edges of an area, and it is called once in the counting pass and once in the fill pass. Every area with rows therefore costs four binary searches where two are enough. The bounds vector also receives exactly two entries per input area but is never reserved.

The third repetition is the sort at each node. An area is stored at each of the few nodes that together cover its rows, so a tall area can have its span sorted again at several nodes. If the areas are sorted once by the start of their columns before they are distributed, the fill pass appends to each node in that order, and every node's range comes out sorted without further work. One sort over the areas then replaces a sort per node.

I could have sorted the list in INDEX::build instead, but then AREA_TREE::build would depend on its caller for an ordering that it guarantees itself today. Its parameter is a const reference and the declaration stays as it is, so I make a small local array holding the two interval indices and the column span of each area that has rows. The array serves both goals: the searches happen once while it is filled, and it is the thing that gets sorted. Areas with no rows are dropped at that point, where today both passes skip them.

A small tree shows that the result is unchanged. Let block 0 cover rows [0, 10) and columns [10, 12), block 1 rows [0, 10) and columns [0, 8), and block 2 rows [4, 10) and columns [8, 10). The bounds are {0, 4, 10}. Today the fill writes [10, 12) and then [0, 8) at the root and [8, 10) at node 3, and the root's spans are sorted afterwards, with twelve bound searches in total. With the areas sorted first, the order is [0, 8), [8, 10), [10, 12), so the root receives [0, 8) and [10, 12) already in order, node 3 receives [8, 10), and six searches are enough. The node ranges in first are the same, because the same nodes are counted.

A test should compare answers, not timings. It should use a sector type with more than 2048 addressable bits whose blocks are not in position order, and check each bit query against a plain scan over the blocks. Some positions should be shared by two blocks, with the lower block index expected, and the same check should run on a short list so that both sorting routes are covered. For the areas, owner queries at the row and column edges of a few areas of different heights, supplied in descending column order, would catch a mistake in the distribution.

@@ -5,6 +5,7 @@
 #include "internpool/internpool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ostream>
 
@@ -33,6 +34,52 @@
 #define SECTOR_KIND(name, value) #name,
 #include "sector_kinds.def"
 };
+
+// Sorts addressable bits by position value. Bits with equal positions keep the order they came in,
+// as with std::stable_sort. The keys are plain integers, so a long list is sorted digit by digit
+// from the lowest digit up, which moves every entry once per pass and compares nothing.
+void sort_by_position(std::vector<ASMMDB_TYPE_PBLOCKS::INDEX::BIT_AT>& bits)
+{
+    using BIT_AT = ASMMDB_TYPE_PBLOCKS::INDEX::BIT_AT;
+    constexpr unsigned kDigitBits = 11;
+    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+    // One scan tells whether the list is in order already and which bits of the keys differ.
+    std::uint64_t any = 0, all = ~std::uint64_t(0), previous = 0;
+    bool sorted = true;
+    for (const BIT_AT& b : bits) {
+        any |= b.position;
+        all &= b.position;
+        sorted = sorted && previous <= b.position;
+        previous = b.position;
+    }
+    if (sorted) return;
+    // With fewer entries than counters, handling the counters would cost more than the entries.
+    if (bits.size() < kDigits) {
+        std::stable_sort(bits.begin(), bits.end(),
+                         [](const BIT_AT& x, const BIT_AT& y) { return x.position < y.position; });
+        return;
+    }
+    const std::uint64_t varying = any & ~all;
+    std::vector<BIT_AT> sorted_bits(bits.size());
+    for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+        // A digit that is the same in every key cannot change the order.
+        if (((varying >> shift) & (kDigits - 1)) == 0) continue;
+        // Counts the entries per digit value, then turns each count into the place where the first
+        // entry with that value goes.
+        std::array<std::size_t, kDigits> next{};
+        for (const BIT_AT& b : bits) ++next[(b.position >> shift) & (kDigits - 1)];
+        std::size_t start = 0;
+        for (std::size_t& n : next) {
+            const std::size_t count = n;
+            n = start;
+            start += count;
+        }
+        // Entries are placed in the order they are read, which is what keeps the sort stable.
+        for (const BIT_AT& b : bits) sorted_bits[next[(b.position >> shift) & (kDigits - 1)]++] = b;
+        bits.swap(sorted_bits);
+    }
+}
 
 }  // namespace
 
@@ -480,6 +527,7 @@
 // appends to bounds, so it expects an empty tree.
 void ASMMDB_TYPE_PBLOCKS::INDEX::AREA_TREE::build(const std::vector<AREA>& in)
 {
+    bounds.reserve(2 * in.size());
     for (const AREA& a : in) {
         bounds.push_back(a.row_begin);
         bounds.push_back(a.row_end);
@@ -490,10 +538,25 @@
     // Interval i between neighbouring bounds is node leaves + i. Bounds {0, 4, 10} make two
     // intervals, so leaves is 2, and row 5 falls in interval 1, node 3.
     leaves = std::bit_ceil(bounds.size() - 1);
-    // The canonical nodes of an area's rows, as in a bottom-up segment tree.
-    auto visit = [&](const AREA& a, auto&& at) {
-        std::size_t l = std::size_t(std::lower_bound(bounds.begin(), bounds.end(), a.row_begin) - bounds.begin());
-        std::size_t r = std::size_t(std::lower_bound(bounds.begin(), bounds.end(), a.row_end) - bounds.begin());
+    // An area with its rows as a half-open range of intervals. The bounds are searched once per
+    // area here, and both passes below work from the result. Areas without rows are left out.
+    struct PIECE {
+        std::size_t begin, end;
+        SPAN columns;
+    };
+    auto interval_of = [&](std::uint32_t row) {
+        return std::size_t(std::lower_bound(bounds.begin(), bounds.end(), row) - bounds.begin());
+    };
+    std::vector<PIECE> pieces;
+    pieces.reserve(in.size());
+    for (const AREA& a : in)
+        if (a.row_begin < a.row_end) pieces.push_back({interval_of(a.row_begin), interval_of(a.row_end), a.columns});
+    // Sorted once for the whole tree: the fill pass hands the spans out in this order, so each node
+    // receives its own spans sorted, however many nodes an area is stored at.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PIECE& x, const PIECE& y) { return x.columns.begin < y.columns.begin; });
+    // The canonical nodes of the intervals [l, r), as in a bottom-up segment tree.
+    auto visit = [&](std::size_t l, std::size_t r, auto&& at) {
         // l and r are a half-open range of nodes that moves up one level per round. With the
         // bounds {0, 4, 10}, rows [4, 10) give l = 3, r = 4 and land on node 3, while rows [0, 10)
         // climb from 2..4 to 1..2 and land on the root.
@@ -505,18 +568,15 @@
     // Counting pass: the number of spans at a node is gathered one slot later, so that after the
     // prefix sum first[n] to first[n + 1] is node n's range in `spans`.
     first.assign(2 * leaves + 1, 0);
-    for (const AREA& a : in)
-        if (a.row_begin < a.row_end) visit(a, [&](std::size_t node) { ++first[node + 1]; });
+    for (const PIECE& p : pieces) visit(p.begin, p.end, [&](std::size_t node) { ++first[node + 1]; });
     for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
     spans.resize(first.back());
     // Write cursors, one per node. The second pass must visit exactly the nodes counted in the
     // first, or spans would spill into a neighbour's range.
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    for (const AREA& a : in)
-        if (a.row_begin < a.row_end) visit(a, [&](std::size_t node) { spans[fill[node]++] = a.columns; });
-    for (std::size_t n = 1; n + 1 < first.size(); ++n)
-        std::sort(spans.begin() + first[n], spans.begin() + first[n + 1],
-                  [](const SPAN& x, const SPAN& y) { return x.begin < y.begin; });
+    // The pieces come by ascending column, which leaves every node's range sorted for find().
+    for (const PIECE& p : pieces)
+        visit(p.begin, p.end, [&](std::size_t node) { spans[fill[node]++] = p.columns; });
 }
 
 // Starts at the leaf interval holding the row and climbs to the root, since an area covering the
@@ -561,15 +621,19 @@
         }
         areas[ns].build(list);
     }
+    // Every position gives at most one entry, so the list never has to grow while it is filled.
+    std::size_t most = 0;
+    for (const auto& pb : pbs) most += pb.m_positions.size();
+    bits.reserve(most);
     for (std::size_t b = 0; b < pbs.size(); ++b) {
         const auto& pos = pbs[b].m_positions;
         for (std::size_t u = 0; u < pos.size(); ++u)
             if (pos[u].is_valid())
                 bits.push_back({pos[u].value(), static_cast<std::int32_t>(b), static_cast<std::int32_t>(u)});
     }
-    // The stable sort keeps equal positions in block order, so a bit shared by several blocks is
-    // reported for the lowest block index.
-    std::stable_sort(bits.begin(), bits.end(), [](const BIT_AT& x, const BIT_AT& y) { return x.position < y.position; });
+    // The sort is stable and keeps equal positions in block order, so a bit shared by several blocks
+    // is reported for the lowest block index.
+    sort_by_position(bits);
 }
 
 const std::vector<std::int32_t>& ASMMDB_TYPE_PBLOCKS::get_indices(ASMMDB_SYMBOL uid) const
